CompiledFormula::Run mixes three concerns in each operation. Every operation that takes a value repeats its own NaN check, each result is rounded where it is computed, and a slot is read even for operations that take no value, so op.a has to be a valid index there too. A forgotten check or rounding would silently break the agreement with the rewriting. Please restructure Run so that each operation states only its domain rule and its maths, and operands are read only where an operation takes them. Results, failures, exceptions and the output left behind must stay exactly as they are.

Run steps through the program's operations over the slots, and its switch has grown repetitive. Eighteen operations start by testing their operands for NaN: the eleven functions, Power, Multiply, Divide, and the four that add to or subtract from a sum. Fifteen results are passed through WrittenBack at the point where they are computed. What actually distinguishes one operation from another, namely its domain test and its maths call, is usually one or two lines among that repetition.

The repetition matters because both repeated steps carry meaning. A NaN in a slot stands for a value that could not be read, and an operation that takes it has to fail rather than compute with it. The arithmetic in numeric/Maths.h lets NaN operands through quietly, so a missing check would probably let a bad value travel on instead of stopping the formula. A missing WrittenBack would leave more than 15 digits in a slot, and the value would drift from what the rewriting gives.

There is a smaller awkwardness at the head of the loop. The value a is read from slot[op.a] before the switch, whatever the operation is. SumStart, SumEnd, OutputStart, Succeed and Fail have no use for it, yet op.a must still index a slot for them. The present comment admits this requirement, but the requirement has no purpose of its own, so I prefer to remove it rather than keep documenting it.

The plan is to make the loop body do its work in three stages. First it fetches the operands the operation takes and fails if one of them is NaN. Then the switch applies the domain rule and the maths. Finally the result is rounded and stored in one place. The switch then reads as a table of rules, and a new function needs neither its own NaN check nor its own rounding.

The first stage needs to know how many values an operation takes. A small helper, OperandsTaken, answers that from the code: two for Power, Multiply and Divide, none for the five operations that only start, end or decide something, and one for the rest. It belongs in the anonymous namespace beside Kept, because it only serves this loop. I give one as the default since the functions and the four sum steps all take exactly one value, and a function added later fits the same answer.

The simplest alternative would be to test a for NaN at the top for every operation, without asking what the operation takes. That would be wrong. A SumStart or Succeed whose op.a happens to name a NaN slot succeeds today, and it must go on doing so. If its index is 0, as it probably is by default, it names the slot of x, and an infinite or NaN x is rounded to NaN. A formula that never uses x would then start failing at such a point.

Another alternative is to move each operation's maths into a separate function that returns success and a value. That separates the concerns as well, but it needs a second switch over the same codes, and Run would still have to list them to tell functions from sums. The rules are short enough to stay where they are once the repeated lines are gone, so I keep a single switch for the maths.

Rounding needs some care, because op.round is not honoured everywhere. Only Abs and SumEnd look at it today; every other result goes through WrittenBack regardless of the flag. Applying op.round to all results in the common store would give the flag a meaning for Sin or Multiply that it does not have in this loop. I therefore keep a local mustRound that starts as true for each operation and that only Abs and SumEnd set from op.round. The store then picks WrittenBack or Kept by that local.

The order of events within one operation stays the same. In every case the NaN test already comes before the domain test and before any maths call, so lifting the NaN test above the switch changes nothing that can be observed. The rounding already happens directly after the maths, with only the break and the store following it, so an exception from a maths routine still leaves the loop before anything is written to the slot. For the binary operations both operands are already tested together before anything else.

The output is the other thing to protect. OutputAdd and OutputSubtract write to output directly, and a failing run leaves whatever has accumulated. With the check moved up, a NaN term still returns false before output is touched by that operation, so the partial sum left behind is the same. The summing cases still end in continue and never reach the common store, which is why the comment above that store remains true.

Take a Tg whose slot holds 1.5707963267949, which is pi/2 rounded to 15 digits. Today the value passes the NaN test, its cosine comes out at about -3.4e-15, and the NearZero test returns false. In the new loop OperandsTaken gives 1, the same value is read and passes the common NaN test, and the same NearZero test returns false. Had the slot held 1 instead, Divide(Sin(a), c) would be rounded by WrittenBack in both cases, now at the store because mustRound is still true.

Now take a Power with 2 in slot a and NaN in slot b. Today the case reads b itself and its combined test returns false. In the new loop OperandsTaken gives 2, so b is read at the head and the run returns false before the switch. For an Abs of -1.5 with op.round clear, today's code yields Kept(1.5), which is 1.5. The new code sets result to 1.5 and mustRound to false, and the store calls Kept with the same argument.

The cost is one extra classification per operation, which is small beside the extended maths and the rounding. In exchange, b is fetched only for the operations that have one, and a only where it is used. Power and Multiply also no longer need braces for a local b, and neither does Divide. Tg and Ctg keep theirs because they still hold the cosine or the sine in a local.

Tests should pin the behaviour at the seams rather than the structure. Worth comparing with EvaluateFormula on the substituted text are a formula without x evaluated at an infinite x, a pattern that reads as no number used as the exponent of a power, and arguments just inside and outside the limits of arcsin, ln and a quotient. Each comparison should cover the return value, the output to the bit, including what is left after a failure in the final sum, and the kind of exception where one is raised.

@@ -29,6 +29,25 @@
 // among the denormals, where 15 digits are finer than the grid.
 inline Extended Kept(Extended value) {
   return std::fabs(value) < std::numeric_limits<Extended>::min() ? RoundTo15Digits(value) : value;
+}
+
+// How many values an operation takes from the slots: two (a and b), one (a) or
+// none, where a and b mean nothing.
+inline int OperandsTaken(CompiledOpCode code) {
+  switch (code) {
+    case CompiledOpCode::Power:
+    case CompiledOpCode::Multiply:
+    case CompiledOpCode::Divide:
+      return 2;
+    case CompiledOpCode::SumStart:
+    case CompiledOpCode::SumEnd:
+    case CompiledOpCode::OutputStart:
+    case CompiledOpCode::Succeed:
+    case CompiledOpCode::Fail:
+      return 0;
+    default:  // the functions and the steps of the sums
+      return 1;
+  }
 }
 
 }  // namespace
@@ -90,112 +109,99 @@
   // partly filled.
   Extended sum = 0;
   for (const CompiledOp& op : program_->ops) {
-    // Read for every operation, even one that takes no operand, so op.a must index a slot there
-    // too.
-    const Extended a = slot[op.a];
+    const int operands = OperandsTaken(op.code);
+    const Extended a = operands > 0 ? slot[op.a] : 0;
+    const Extended b = operands > 1 ? slot[op.b] : 0;
+    // An unreadable value fails the operation that takes it, before the operation's own tests. A
+    // NaN in a slot that the operation does not take must not matter.
+    if (std::isnan(a) || std::isnan(b)) return false;
     Extended result = 0;
+    // Only Abs and SumEnd heed op.round; every other result is rounded.
+    bool mustRound = true;
     switch (op.code) {
       case CompiledOpCode::Sin:
-        if (std::isnan(a)) return false;
-        result = WrittenBack(Sin(a));
+        result = Sin(a);
         break;
       case CompiledOpCode::Cos:
-        if (std::isnan(a)) return false;
-        result = WrittenBack(Cos(a));
+        result = Cos(a);
         break;
       case CompiledOpCode::Tg: {
-        if (std::isnan(a)) return false;
         const Extended c = Cos(a);
         // A cosine below 1e-10 counts as zero: pi/2 rounded to 15 digits gives a tiny cosine, not
         // an exact 0, and the tangent must still fail there.
         if (std::fabs(c) < NearZero) return false;
-        result = WrittenBack(Divide(Sin(a), c));
+        result = Divide(Sin(a), c);
         break;
       }
       case CompiledOpCode::Ctg: {
-        if (std::isnan(a)) return false;
         const Extended s = Sin(a);
         if (std::fabs(s) < NearZero) return false;
-        result = WrittenBack(Divide(Cos(a), s));
+        result = Divide(Cos(a), s);
         break;
       }
       case CompiledOpCode::ArcSin:
-        if (std::isnan(a) || std::fabs(a) > 1) return false;
-        result = WrittenBack(ArcSin(a));
+        if (std::fabs(a) > 1) return false;
+        result = ArcSin(a);
         break;
       case CompiledOpCode::ArcCos:
-        if (std::isnan(a) || std::fabs(a) > 1) return false;
-        result = WrittenBack(ArcCos(a));
+        if (std::fabs(a) > 1) return false;
+        result = ArcCos(a);
         break;
       case CompiledOpCode::ArcTg:
-        if (std::isnan(a)) return false;
-        result = WrittenBack(ArcTan(a));
+        result = ArcTan(a);
         break;
       case CompiledOpCode::Abs:
-        if (std::isnan(a)) return false;
-        result = op.round ? WrittenBack(std::fabs(a)) : Kept(std::fabs(a));
+        result = std::fabs(a);
+        mustRound = op.round;
         break;
       case CompiledOpCode::Ln:
-        if (std::isnan(a) || a < NearZero) return false;
-        result = WrittenBack(Ln(a));
+        if (a < NearZero) return false;
+        result = Ln(a);
         break;
       case CompiledOpCode::Lg:
-        if (std::isnan(a) || a < 0) return false;
-        result = WrittenBack(DecimalLog(a));
+        if (a < 0) return false;
+        result = DecimalLog(a);
         break;
       case CompiledOpCode::Exp:
-        if (std::isnan(a)) return false;
-        result = WrittenBack(Exp(a));
-        break;
-      case CompiledOpCode::Power: {
-        const Extended b = slot[op.b];
-        if (std::isnan(a) || std::isnan(b)) return false;
+        result = Exp(a);
+        break;
+      case CompiledOpCode::Power:
         // A negative base needs an exponent that is whole to within 1e-10: (-8)^3 goes on,
         // (-8)^0.5 fails.
         if (a < 0 && std::fabs(Frac(b)) > NearZero) return false;
         // This would divide by zero: 0^-1 fails here, while 0^0 goes on to PowerOf.
         if (std::fabs(a) < NearZero && b < 0) return false;
-        result = WrittenBack(PowerOf(a, b));
-        break;
-      }
-      case CompiledOpCode::Multiply: {
-        const Extended b = slot[op.b];
-        if (std::isnan(a) || std::isnan(b)) return false;
-        result = WrittenBack(Multiply(a, b));
-        break;
-      }
-      case CompiledOpCode::Divide: {
-        const Extended b = slot[op.b];
-        if (std::isnan(a) || std::isnan(b)) return false;
+        result = PowerOf(a, b);
+        break;
+      case CompiledOpCode::Multiply:
+        result = Multiply(a, b);
+        break;
+      case CompiledOpCode::Divide:
         if (std::fabs(b) < NearZero) return false;
-        result = WrittenBack(Divide(a, b));
-        break;
-      }
+        result = Divide(a, b);
+        break;
       case CompiledOpCode::SumStart:
         sum = 0;
         continue;
       case CompiledOpCode::SumAdd:
-        if (std::isnan(a)) return false;
         sum = Add(sum, a);
         continue;
       case CompiledOpCode::SumSubtract:
-        if (std::isnan(a)) return false;
         sum = Subtract(sum, a);
         continue;
       case CompiledOpCode::SumEnd:
         // With op.round clear the sum skips the rounding unless it is zero or denormal. A SumEnd
         // straight after SumStart gives 0.
-        result = op.round ? WrittenBack(sum) : Kept(sum);
+        result = sum;
+        mustRound = op.round;
         break;
       case CompiledOpCode::OutputStart:
         output = 0;
         continue;
       case CompiledOpCode::OutputAdd:
-        if (std::isnan(a)) return false;
         output = Add(output, a);
         continue;
       case CompiledOpCode::OutputSubtract:
-        if (std::isnan(a)) return false;
         output = Subtract(output, a);
         continue;
       case CompiledOpCode::Succeed:
@@ -205,7 +211,7 @@
     }
     // Reached only by the cases that break; the summing cases continue instead, since storing
     // their untouched result would overwrite a slot with 0.
-    slots_[op.result] = result;
+    slots_[op.result] = mustRound ? WrittenBack(result) : Kept(result);
   }
   // A program has to end in Succeed or Fail; running off its end counts as a failure.
   return false;
